For a key that allows duplicates, the block search tests only search over the whole key with a duplicate value taking part. They should also compare a search over the whole key without a duplicate value against the walk, because an error there would go unnoticed.

ExpectSearchesFollowTheWalk computes withDuplicate as ctx.duplicates && compared == ctx.keyLength, so for a key with duplicates, comparing the whole key always brings a duplicate value along. The null duplicate is passed only for the shorter values of compared, or when the key has no duplicates. The comment above the helper promises searches over the whole key and its first bytes, yet on a key with duplicates the whole key alone is skipped. That search is a legitimate request: SearchIndexBlock takes a searchLength of the key length, or of the key length plus 4 when the duplicate takes part, and a SearchRequest with searchLength 0 means the key length.

With a key length of 8 and duplicates allowed, the present loop runs compared 8 with searchLength 12 four times, then compared 4 and compared 1 once each with a null duplicate. With the new loop, compared 8 runs first with searchLength 8 and a null duplicate, then four times with searchLength 12, so each probe and mode gets seven searches instead of six. A key of length 8 without duplicates keeps its three searches. The new case matters when equal keys carry duplicates 0 and 2. A kRelGreater search with duplicate 0 stops at the entry holding 2, while the same search without a duplicate has to pass both entries.

I let index 0 of the existing loop mean "no duplicate" and shift the table by one, so that whether a duplicate takes part follows from the pointer itself. An all-zero value in the table would not do instead, because it still takes part in the comparison. A separate test would repeat the probes and modes, whereas extending the helper gives the new case to every block it is handed. Walk needs no change, since it already receives a null duplicate for the shorter lengths.

The failure message prints d, which would now be one off from the table and would not tell the new case apart. I print the last byte of the duplicate value instead, or "no duplicate". The fourth value therefore shows as 9 rather than 3. The loop bound comes from the size of the table, so a value added later is searched too. I expect the new checks to hold, because the walk and the search already agree on shorter lengths without a duplicate.

@@ -78,7 +78,8 @@
 }
 
 // Searches the block for every entry's key, keys between and around them, in every mode,
-// over the whole key and its first bytes, with duplicate values at, between and past theirs.
+// over the whole key and its first bytes without a duplicate value and, for a key with
+// duplicates, also over the whole key with duplicate values at, between and past theirs.
 void ExpectSearchesFollowTheWalk(const uint8_t* block, const std::vector<IndexEntry>& entries, bool leaf,
                                  const std::string& what) {
   const KeyContext& ctx = CurrentKeyContext();
@@ -95,17 +96,20 @@
   for (const std::string& probe : probes) {
     for (uint8_t mode : {kRelGreater, kRelEqual, kRelNotLess}) {
       for (uint32_t compared : {ctx.keyLength, ctx.keyLength / 2, 1u}) {
-        for (size_t d = 0; d < (ctx.duplicates && compared == ctx.keyLength ? 4u : 1u); ++d) {
-          const bool withDuplicate = ctx.duplicates && compared == ctx.keyLength;
-          const uint8_t* duplicate = withDuplicate ? duplicates[d] : nullptr;
-          const uint32_t searchLength = compared + (withDuplicate ? kDuplicateSize : 0);
+        // Search 0 takes no duplicate value; the others take those of the table in turn.
+        const bool takesDuplicates = ctx.duplicates && compared == ctx.keyLength;
+        const size_t searches = 1 + (takesDuplicates ? std::size(duplicates) : 0);
+        for (size_t d = 0; d < searches; ++d) {
+          const uint8_t* duplicate = d > 0 ? duplicates[d - 1] : nullptr;
+          const uint32_t searchLength = compared + (duplicate ? kDuplicateSize : 0);
           Expected expected = Walk(entries, mode, probe, compared, duplicate);
           BlockSearch at;
           ASSERT_EQ(SearchIndexBlock(block, mode, duplicate, searchLength,
                                      reinterpret_cast<const uint8_t*>(probe.data()), &at),
                     0u);
           const std::string where = what + " probe '" + probe + "' mode " + std::to_string(mode) + " compared " +
-                                    std::to_string(compared) + " duplicate " + std::to_string(d);
+                                    std::to_string(compared) +
+                                    (duplicate ? " duplicate " + std::to_string(duplicate[3]) : " no duplicate");
           ASSERT_EQ(at.index, expected.index) << where;
           EXPECT_EQ(at.result, expected.result) << where;
           EXPECT_EQ(at.equalSeen, expected.equalSeen) << where;
